The window command tests look mostly at the setting that a command is meant to change. If choosing a port also flipped the watchdog box, or an option button cleared the loaded file's name, they would still pass. The tests for the port list, the verify box, the option groups, a failed load and the button lock should also check that the other selections and the file boxes stay as they were. Single commands given with a file loaded need the same check, and the file must stay writable. A failure should name what changed unexpectedly.

The tests I am changing follow one pattern: they give a command and then read the value that the command is meant to set. After `ValitseHiirellä(Portit(), 3)`, for example, the test reads `PortOpen`, `sulkemisia`, `PorttiNumero`, `commPortit` and the text of the list. Those are good checks, but all of them concern the port. The options, the check boxes and the two file boxes are not looked at there.

That matters because the controls of this window are close neighbours. `Form1` reads the options and check boxes from the controls at the moment of use, so a handler that disturbs a neighbouring control changes what the next write does to a chip. A signal connected to the wrong slot is an easy mistake, and a test that reads only the intended value does not catch it.

I could add more single `EXPECT_EQ` lines to every test, one for each control that should stay put. That would repeat some ten lines in each place, and each list would drift from the others. Instead I want one function that collects the state of the window and one that says what has changed since an earlier collection. A test can then state the complete set of changes in one expectation.

For the collected state I use a `std::map<std::string, std::string>`, called `Kuva`, and not a struct with a comparison operator. A struct would need its own printer to give a useful failure message, and a mismatch would print two long records to compare by eye. Google Test already prints a map of strings, and `Muuttunut` returns only the entries that differ, so a failure shows the control's name and its new value directly.

`OtaKuva` holds the stored port number and the list's text, the stored option indices and the radio buttons, the three check box values, whether `chkKorjaus` is enabled, and the two text boxes. I keep the stored index and the radio buttons as separate entries because they can disagree. For each group the chosen buttons are joined as digits, so "13" would show two chosen at once and an empty string would show none.

The write button and the remembered folder stay out of the map. The map is compared from the moment the window opens, and I would rather not build a claim about the button's first state into every comparison. Where the button matters, in the case with a loaded file, I check it on its own line.

Take the choice of entry 3 when COM1 is chosen. Today the test sees `PorttiNumero` 3 and the text "COM3", and it would see exactly the same if `chkWatchDog` had gone from 0 to 1 on the way. With the new expectation, `Muuttunut` must equal `{"PorttiNumero": "3", "cmbPortti": "COM3"}`. The faulty case would return a third entry, `"chkWatchDog": "1"`, and fail with that name in the message.

The tests that say nothing changes become easy to state in full. Choosing the same port entry again, and typing into the edit field followed by Return and `editingFinished`, must both give an empty map. The existing checks on `sulkemisia`, `commPortit` and the entry count stay, because the map covers neither the port object nor the list's contents.

The verify box is worth following in both directions. After the first click the map must be `chkVarmista` "0" and `chkKorjaus.Enabled` "0", with the value of `chkKorjaus` absent because it keeps its 1. After the second click the map must be empty, so the pair of clicks restores the window exactly. The expectation relies on the box being ticked at the start, which the present test already implies, since its first click disables `chkKorjaus`.

For the option groups I walk through all four buttons of both groups after the existing steps. Here I compare the full state with an expected one that I update as I go, because a difference from a fixed start would drop an entry whenever an option returned to its first value. At index 0 the controller option is already chosen, so that step also shows that clicking a chosen button leaves it chosen.

The failed load starts from a good one, so I collect the state after the good load. Whether the dialog is cancelled or the file is bad, the only entries that may differ are `txtTavut` and `txtTiedosto`, both now empty. This follows from what the test already says about both boxes, and it adds that the port, the options and the check boxes survive the failure. The button and message checks remain beside it.

The lock test today checks which controls are enabled, but it does not try to use them. I click a locked button in each option group and expect no change, and then click `chkWatchDog`, which must still respond because the check boxes stay usable during a write. After `SalliNapit` the same single change must remain, so unlocking neither loses the tick nor moves a selection. The watchdog box is probably unticked in a window with no saved settings, since the settings test ticks it with one click and finds "1" stored.

Single commands with a file loaded deserve a table of their own, `YksiKomento`. Each row names a control, an entry to choose or a click, and the complete set of changes. I store all six selection settings first, so that the rows do not lean on defaults, and I check that the good load changes only the two file boxes, to the file's name and "26". The `chkKorjaus` row, for example, expects just `"chkKorjaus": "0"`, and `cmdOhjelmoi` must still be enabled afterwards.

In that table I also repeat each button click, because the two kinds of button behave differently: a check box returns to its first value, so the map must be empty, while an option stays chosen, so the map must be the same as after one click. I do not repeat the port rows, because choosing the same entry again has its own test. All of this belongs to the tests: no code of the window changes, and the fixture already offers the lookups and the mouse helper that I need.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "hex/lataa.h"
@@ -20,6 +22,50 @@
 
 namespace sirutin::testi {
 namespace {
+
+// What the user's commands set in the window, as text by name: the port, the
+// options, the check boxes and the two boxes of the loaded file. The write
+// button and the remembered folder are not in it: the tests that concern
+// them look at them directly.
+using Kuva = std::map<std::string, std::string>;
+
+Kuva OtaKuva(Form1& f) {
+  // The chosen options of a group, a digit each: none or two at once shows.
+  std::string pic;
+  std::string osk;
+  for (int i = 0; i < 4; ++i) {
+    if (f.optPIC(i)) pic += std::to_string(i);
+    if (f.optOsk(i)) osk += std::to_string(i);
+  }
+  const auto* portit = f.findChild<QComboBox*>(QStringLiteral("cmbPortti"));
+  const auto* korjaus = f.findChild<QCheckBox*>(QStringLiteral("chkKorjaus"));
+  const auto* tiedosto = f.findChild<QLineEdit*>(QStringLiteral("txtTiedosto"));
+  const auto* tavut = f.findChild<QLineEdit*>(QStringLiteral("txtTavut"));
+  return {
+      {"PorttiNumero", std::to_string(f.tila().PorttiNumero)},
+      {"cmbPortti", portit->currentText().toStdString()},
+      {"McuValinta", std::to_string(f.tila().McuValinta)},
+      {"optPIC", pic},
+      {"OskValinta", std::to_string(f.tila().OskValinta)},
+      {"optOsk", osk},
+      {"chkVarmista", std::to_string(f.chkVarmista())},
+      {"chkKorjaus", std::to_string(f.chkKorjaus())},
+      {"chkKorjaus.Enabled", korjaus->isEnabled() ? "1" : "0"},
+      {"chkWatchDog", std::to_string(f.chkWatchDog())},
+      {"txtTiedosto", tiedosto->text().toStdString()},
+      {"txtTavut", tavut->text().toStdString()},
+  };
+}
+
+// What differs in the window from `ennen`, with the values of now. A command
+// that touches more than its own shows the name of what it touched.
+Kuva Muuttunut(const Kuva& ennen, Form1& f) {
+  Kuva muutokset;
+  for (const auto& [nimi, arvo] : OtaKuva(f)) {
+    if (ennen.at(nimi) != arvo) muutokset.emplace(nimi, arvo);
+  }
+  return muutokset;
+}
 
 // The port open with COM`numero`, as a write or read leaves it.
 void AvaaPortti(TestiPortti& p, int16_t numero) {
@@ -33,23 +79,27 @@
   Tallenna("Sarjaportti", "2");
   Form1& f = Käynnistä();
   AvaaPortti(*portti, 2);
+  const Kuva alku = OtaKuva(f);
   ValitseHiirellä(Portit(), 2);
   EXPECT_TRUE(portti->PortOpen());
   EXPECT_EQ(portti->sulkemisia, 0);
   EXPECT_TRUE(portti->commPortit.empty());
   EXPECT_EQ(f.tila().PorttiNumero, 2);
+  EXPECT_EQ(Muuttunut(alku, f), Kuva{});
 }
 
 TEST_F(IkkunaTesti, PorttilistanToinenValintaSulkeeAvoimenPortin) {
   Tallenna("Sarjaportti", "1");
   Form1& f = Käynnistä();
   AvaaPortti(*portti, 1);
+  const Kuva alku = OtaKuva(f);
   ValitseHiirellä(Portit(), 3);
   EXPECT_FALSE(portti->PortOpen());
   EXPECT_EQ(portti->sulkemisia, 1);
   EXPECT_EQ(f.tila().PorttiNumero, 3);
   EXPECT_EQ(portti->commPortit, std::vector<int16_t>{3});
   EXPECT_EQ(Portit()->currentText(), QStringLiteral("COM3"));
+  EXPECT_EQ(Muuttunut(alku, f), (Kuva{{"PorttiNumero", "3"}, {"cmbPortti", "COM3"}}));
 
   // The arrow keys choose as well; "Ei valittu" tells the port 0.
   QTest::keyClick(Portit(), Qt::Key_Up);
@@ -65,6 +115,7 @@
   AvaaPortti(*portti, 1);
   QLineEdit* kenttä = Portit()->lineEdit();
   ASSERT_NE(kenttä, nullptr);
+  const Kuva alku = OtaKuva(f);
   kenttä->selectAll();
   QTest::keyClicks(kenttä, QStringLiteral("COM4"));
   QTest::keyClick(kenttä, Qt::Key_Return);
@@ -72,6 +123,7 @@
 
   // The field shows the chosen entry again: the typed text chose nothing.
   EXPECT_EQ(kenttä->text(), QStringLiteral("COM1"));
+  EXPECT_EQ(Muuttunut(alku, f), Kuva{});
   EXPECT_EQ(Portit()->count(), 5);  // nothing added to the list
   EXPECT_EQ(Portit()->currentIndex(), 1);
   EXPECT_EQ(f.tila().PorttiNumero, 1);
@@ -84,12 +136,15 @@
   Form1& f = Käynnistä();
   QCheckBox* varmista = Valinta("chkVarmista");
   QCheckBox* korjaus = Valinta("chkKorjaus");
+  const Kuva alku = OtaKuva(f);
   varmista->click();
   EXPECT_FALSE(korjaus->isEnabled());
   EXPECT_EQ(f.chkKorjaus(), 1);  // keeps its value
+  EXPECT_EQ(Muuttunut(alku, f), (Kuva{{"chkVarmista", "0"}, {"chkKorjaus.Enabled", "0"}}));
   varmista->click();
   EXPECT_TRUE(korjaus->isEnabled());
   EXPECT_EQ(f.chkKorjaus(), 1);
+  EXPECT_EQ(Muuttunut(alku, f), Kuva{});  // the two clicks undo each other
 }
 
 TEST_F(IkkunaTesti, OptioryhmätTallentavatIndeksin) {
@@ -103,6 +158,20 @@
   Optio("optPIC(0)")->click();
   EXPECT_EQ(f.tila().McuValinta, 0);
   EXPECT_FALSE(f.optPIC(3));
+
+  // Every option in turn sets the index of its own group and nothing else.
+  Kuva odotettu = OtaKuva(f);
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    Optio(("optPIC(" + n + ")").c_str())->click();
+    odotettu["McuValinta"] = n;
+    odotettu["optPIC"] = n;
+    EXPECT_EQ(OtaKuva(f), odotettu) << "optPIC " << i;
+    Optio(("optOsk(" + n + ")").c_str())->click();
+    odotettu["OskValinta"] = n;
+    odotettu["optOsk"] = n;
+    EXPECT_EQ(OtaKuva(f), odotettu) << "optOsk " << i;
+  }
 }
 
 // A HEX file with program words 0-15 and two data bytes.
@@ -158,6 +227,7 @@
   dialogit.avattavat.push_back(KirjoitaHex(Polku("hyva.hex")));
   Nappi("cmdTiedosto")->click();
   ASSERT_TRUE(Nappi("cmdOhjelmoi")->isEnabled());
+  const Kuva ladattu = OtaKuva(f);
 
   const bool peruttu = t.sisältö != nullptr && *t.sisältö == '\0';
   if (peruttu) {
@@ -178,6 +248,8 @@
   EXPECT_FALSE(Nappi("cmdOhjelmoi")->isEnabled());
   const auto virheet = dialogit.Virheet();
   EXPECT_EQ(virheet.size(), t.viesti ? 1u : 0u);
+  // The port, the options and the check boxes stay as they were.
+  EXPECT_EQ(Muuttunut(ladattu, f), (Kuva{{"txtTiedosto", ""}, {"txtTavut", ""}}));
   for (const auto& i : dialogit.ilmoitukset) EXPECT_EQ(i.otsikko, QStringLiteral("Huomio!"));
   if (peruttu) {
     EXPECT_TRUE(f.tila().OhjelmaMuisti[15].Asetettu);
@@ -194,6 +266,72 @@
       std::string n = info.param.nimi;
       return n == "VääräSumma" ? std::string("VaaraSumma") : n;
     });
+
+// One command of the user, and all that it may change in the window.
+struct Komento {
+  const char* nimi;
+  const char* ohjain;  // the control's name
+  int rivi;            // the entry to choose in the port list; -1: a click on the control
+  Kuva muuttuu;
+};
+
+class YksiKomento : public IkkunaTesti, public ::testing::WithParamInterface<Komento> {};
+
+// With a file loaded, a command changes its own setting only: the other
+// selections and the boxes of the file stay, and the file can be written.
+TEST_P(YksiKomento, MuuttaaVainOmansa) {
+  const Komento& k = GetParam();
+  Tallenna("Sarjaportti", "1");
+  Tallenna("OletusMCU", "1");
+  Tallenna("Oletusoskillaattori", "1");
+  Tallenna("Varmistus", "1");
+  Tallenna("Korjaus", "1");
+  Tallenna("Watchdog", "0");
+  Form1& f = Käynnistä();
+  const Kuva avattu = OtaKuva(f);
+  const QString nimi = KirjoitaHex(Polku("ohjelma.hex"));
+  dialogit.avattavat.push_back(nimi);
+  Nappi("cmdTiedosto")->click();
+  // The load itself fills the two boxes of the file and touches no selection.
+  ASSERT_EQ(Muuttunut(avattu, f),
+            (Kuva{{"txtTiedosto", QDir::toNativeSeparators(nimi).toStdString()},
+                  {"txtTavut", "26"}}));
+
+  const Kuva ladattu = OtaKuva(f);
+  if (k.rivi >= 0) {
+    ValitseHiirellä(Portit(), k.rivi);
+  } else {
+    Löydä<QAbstractButton>(k.ohjain)->click();
+  }
+  EXPECT_EQ(Muuttunut(ladattu, f), k.muuttuu);
+  EXPECT_TRUE(Nappi("cmdOhjelmoi")->isEnabled());
+
+  if (k.rivi < 0) {
+    // A second click turns a check box back and leaves an option chosen.
+    const bool ruutu = std::string(k.ohjain).starts_with("chk");
+    Löydä<QAbstractButton>(k.ohjain)->click();
+    EXPECT_EQ(Muuttunut(ladattu, f), ruutu ? Kuva{} : k.muuttuu);
+    EXPECT_TRUE(Nappi("cmdOhjelmoi")->isEnabled());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Komennot, YksiKomento,
+    ::testing::Values(
+        Komento{"EiPorttia", "cmbPortti", 0, {{"PorttiNumero", "0"}, {"cmbPortti", "Ei valittu"}}},
+        Komento{"Portti2", "cmbPortti", 2, {{"PorttiNumero", "2"}, {"cmbPortti", "COM2"}}},
+        Komento{"Portti4", "cmbPortti", 4, {{"PorttiNumero", "4"}, {"cmbPortti", "COM4"}}},
+        Komento{"Piiri2", "optPIC(2)", -1, {{"McuValinta", "2"}, {"optPIC", "2"}}},
+        Komento{"Piiri3", "optPIC(3)", -1, {{"McuValinta", "3"}, {"optPIC", "3"}}},
+        Komento{"Oskillaattori2", "optOsk(2)", -1, {{"OskValinta", "2"}, {"optOsk", "2"}}},
+        Komento{"Oskillaattori3", "optOsk(3)", -1, {{"OskValinta", "3"}, {"optOsk", "3"}}},
+        Komento{"Varmistus",
+                "chkVarmista",
+                -1,
+                {{"chkVarmista", "0"}, {"chkKorjaus.Enabled", "0"}}},
+        Komento{"Korjaus", "chkKorjaus", -1, {{"chkKorjaus", "0"}}},
+        Komento{"Watchdog", "chkWatchDog", -1, {{"chkWatchDog", "1"}}}),
+    [](const auto& info) { return std::string(info.param.nimi); });
 
 // A FIFO picked in the dialog is refused before it is opened, with its own
 // message: opening it would wait for a writer for ever. Should the window
@@ -237,7 +375,14 @@
   Form1& f = Käynnistä();
   const char* seitsemän[] = {"cmdTiedosto", "cmdOhjelmoi", "cmdLoppu", "cmdLue",
                              "cmbPortti",   "Frame1",      "Frame2"};
+  const Kuva alku = OtaKuva(f);
   f.EstäNapit();
+  // A click on a locked option does nothing; the check boxes still obey.
+  Optio("optPIC(3)")->click();
+  Optio("optOsk(3)")->click();
+  EXPECT_EQ(Muuttunut(alku, f), Kuva{});
+  Valinta("chkWatchDog")->click();
+  EXPECT_EQ(Muuttunut(alku, f), (Kuva{{"chkWatchDog", "1"}}));
   for (const char* n : seitsemän) EXPECT_FALSE(Löydä<QWidget>(n)->isEnabled()) << n;
   EXPECT_FALSE(Optio("optPIC(1)")->isEnabled());  // inside a disabled frame
   EXPECT_FALSE(Optio("optOsk(2)")->isEnabled());
@@ -251,6 +396,8 @@
     EXPECT_EQ(Löydä<QWidget>(n)->isEnabled(), std::string(n) != "cmdOhjelmoi") << n;
   }
   EXPECT_TRUE(Optio("optPIC(1)")->isEnabled());
+  // Unlocking keeps the tick made meanwhile and moves no selection.
+  EXPECT_EQ(Muuttunut(alku, f), (Kuva{{"chkWatchDog", "1"}}));
 }
 
 struct Ylikirjoitus {
